The carry-over test for item 1 runs its cases in a loop over one fixture, so each case depends on hand-made clean-up after the previous one. It also only counts the founders and never looks at the quarter of a carried issuer row, so wrong founders or a stale quarter would pass. Have each carry-over case run separately and be reported by name, and cover an empty current issuer table with the founders' table empty or missing. Check the founders' contents after the table upgrade, carry-over and save, and check that a saved report reads back.

The carry-over is the part of this section where a mistake is easiest to miss, because the user sees a filled window and assumes that last quarter's data came over correctly. The present test covers seven combinations of earlier tables, but it walks them in one `for` loop inside a single `TEST_F`. All seven share one set of folders, one `DataModules` and one pair of datasets. I want to change how the cases run and also what they look at.

The shared fixture has a visible cost. Before each case the loop deletes and recreates `old`, closes `issuer()` and `founders()`, and copies the templates over the report folder again. The comments beside those lines explain why: a table left from the case before would silently turn "issuer table alone" into a different case. So the correctness of a case depends on clean-up code in the test, and any state that the clean-up forgets would leak from one case into the next. An exception in an early case would also end the loop and hide the later ones.

The second problem is what the checks see. For the founders the loop compares only `recordCount()` with `std::max(c.founderRows, 0)`. In the first case two founders are laid, named "Засновник 1" and "Засновник 2", with the codes "30000000" and "30000001". If the carry-over wrote the first founder twice, or brought two rows with blank names, the count would still be 2 and the present lines would pass. With the contents compared, the expected list is the two names in that order, so a duplicated first founder gives "Засновник 1" twice and fails.

The third problem is the key. A carried issuer row is checked for `E_EDRPOU` equal to `Code`, and nothing else of the key is read. The earlier rows are laid under quarter 1, while the section is opened for quarter 2. A carry-over that rewrote the code but left `ZVIT_KV` at 1 would pass today. The new check expects 2 there, so that row would be reported. I leave the year alone, because the earlier rows are laid for the same year as the section is opened with, and an equality there would prove nothing.

For isolation I choose a value-parameterised test. The fixture already gives each test its own temporary folders and modules, so a suite that derives from it and takes a `CarryCase` gets a fresh state with no extra code. The removal of `old`, the two `close()` calls and the repeated `copyTemplates` then have no purpose in this test. The alternative was to move the clean-up into a helper and keep the loop, but that would only hide the dependence between cases.

Parameterised tests need names that gtest accepts, which means no spaces or commas. The descriptive strings in `kCarryCases` therefore become short identifiers such as `FoundersEmpty`, and the instantiation uses them directly as the suffix of the test name. I also supply a `PrintTo` for `CarryCase`. Without it gtest prints the raw bytes of the structure, including pointer values, which tell a reader nothing and may differ between runs.

One consequence is worth knowing. The carry-over cases move out of `TfQUrosob_o72Test` into a suite of their own, so a filter that selects the old test by its full name no longer finds it. The assertions themselves all survive: the answer, the single issuer record, `KVED1`, the empty `NUM_GOS`, `PERS_KL` and the rewritten code. The founders' count is covered as well, because two lists of different length are never equal.

The table of cases has a small gap that the rules stated above it already settle. A current issuer table that is empty appears only together with one founder. I add that table with an empty founders' table and with no founders' table at all. When both tables exist, both need rows for an answer of 1, so two empty ones give 0. A missing founders' table does not lower the answer, but it has no reason to raise it either, and the older table when empty and alone already gives 0. In both cases the current row with 10.11 must stay.

Reading the founders needs a helper that returns one field over all rows. I want it to use `rowValue` by index rather than `first()` and `next()`, so that it does not move the cursor of the dataset under test. It looks the field up inside the loop, which means an empty dataset simply gives an empty list. It trims each text, as the neighbouring issuer checks do, because field width is not what these tests are about. The order of the result is the dataset's order, so a swapped pair of founders fails too.

The same helper tightens the test of the table upgrade. It already compares the founders' file byte for byte and then counts one row in the dataset. The bytes say that the file was left alone, but the count says little about what the section actually read from it. Expecting the name "Держава" in the dataset closes that distance with a single line.

The save test has the same weakness. It checks that `Urosob_f.dbf` exists in the target folder, but it reads back only the issuer's table. An empty founders' table copied there would satisfy it. I read that file from the disk in the same way as the issuer's and expect one row with the founder's name and code. In the XML part I also count the issuer's `z:row` elements, since the element was so far checked by name alone. I do not assert further attribute names, because the field names are converted on the way and these lines show only one such conversion.

What is still missing after that is the whole circle: fill, save, close, open again. A new test does this with two founders. It closes both datasets between the save and the second `open()`, because otherwise the rows might simply still be in memory and the test would prove nothing about the files. It then expects the activity code, the governing bodies' text, the registration date and the staff number of the issuer, and both founders in the order entered. The values include a memo text, a date and a number, so several kinds of field pass through the table.

Both save tests need a row in the contents table for the save to mark. That preparation is two lines today, and I move it into the fixture so that the new test does not repeat them. The quarter of the key gets a named constant for the same reason: `open()` sets it and the carry-over check expects it, and the two must not drift apart.

All of this rests on behaviour that I infer to be present already. The quarter is the one expectation that I take from the design and not from an existing assertion: a carry-over that rewrites the code in the key very probably rewrites the quarter with it, and this has to be confirmed when the tests run. If it fails there, that is a real fault in the carried report and the expectation should stay. Nothing outside the tests has to change for the rest.

@@ -40,6 +40,9 @@
 // The key that open() gives the section. The carry-over test lays its earlier rows under 87654321,
 // so finding this code in a carried row proves that the key was rewritten.
 const QString Code = u"12345678"_s;
+// The quarter of the same key. The earlier rows lie under quarter 1, so finding this one in a
+// carried row proves the rewriting of the quarter too.
+constexpr int KeyQuarter = 2;
 
 // Gives each test its own temporary folders and data modules. The usual path is open(), then
 // setRow() into the module's datasets, then a call on the section, which works on those same
@@ -80,7 +83,7 @@
     std::unique_ptr<TfQUrosob_o72> open(int year = 2024)
     {
         auto s = std::make_unique<TfQUrosob_o72>();
-        s->SetKey(Code, year, 2);
+        s->SetKey(Code, year, KeyQuarter);
         s->TargetDir = report;
         EXPECT_TRUE(s->ReadFromTable());
         return s;
@@ -90,6 +93,23 @@
     // posts here are therefore what PrintFile(), WriteToTable() and WriteToXML() work with.
     static data::DataSet& issuer() { return *dmQuarter().ds(u"adodsUrosob_o"_s); }
     static data::DataSet& founders() { return *dmQuarter().ds(u"adodsUrosob_f"_s); }
+
+    // The trimmed texts of one field over all rows, in dataset order. The rows are read by their
+    // number, so the cursor stays where the call under test left it.
+    static QStringList column(data::DataSet& ds, const QString& field)
+    {
+        QStringList texts;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            texts << ds.rowValue(row, ds.fieldByName(field).index()).toString().trimmed();
+        return texts;
+    }
+
+    // Gives the contents table a row to stand on, because the save marks the section there.
+    static void openContents()
+    {
+        dmQuarter().adodsZmist->open();
+        dmQuarter().adodsZmist->append();
+    }
 
     // Writes one row and posts it. Without append it edits the current row and leaves the fields
     // not named as they were, so the issuer's table stays at one record; only an empty table gets
@@ -173,12 +193,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), foundersBefore);
     EXPECT_EQ(founders().recordCount(), 1);
+    EXPECT_EQ(column(founders(), u"FND_NAME"_s), QStringList{u"Держава"_s});
 }
 
 // ---- carry-over ----
 
 struct CarryCase {
-    const char* name;
+    const char* name;        // letters and digits only: it becomes the end of the test's name
     const char* issuerTable; // the issuer's table of the earlier folder: "Urosob_o", "Urosob" or none
     int issuerRows;
     int founderRows; // -1: no founders' table
@@ -192,65 +213,72 @@
 // does not lower the answer, an empty one does: one issuer row gives 1 with founderRows -1 and 0
 // with founderRows 0.
 const CarryCase kCarryCases[] = {
-    {"current tables, both with rows", "Urosob_o", 1, 2, 1, true},
-    {"current tables, founders empty", "Urosob_o", 1, 0, 0, true},
-    {"current issuer table alone", "Urosob_o", 1, -1, 1, true},
-    {"current tables, issuer empty", "Urosob_o", 0, 1, 0, false},
-    {"older table only", "Urosob", 1, -1, 1, true},
-    {"older table empty", "Urosob", 0, -1, 0, false},
-    {"neither table", nullptr, 0, -1, 0, false},
+    {"BothWithRows", "Urosob_o", 1, 2, 1, true},
+    {"FoundersEmpty", "Urosob_o", 1, 0, 0, true},
+    {"CurrentIssuerAlone", "Urosob_o", 1, -1, 1, true},
+    {"IssuerEmpty", "Urosob_o", 0, 1, 0, false},
+    {"BothEmpty", "Urosob_o", 0, 0, 0, false},
+    {"EmptyIssuerAlone", "Urosob_o", 0, -1, 0, false},
+    {"OlderAlone", "Urosob", 1, -1, 1, true},
+    {"OlderEmpty", "Urosob", 0, -1, 0, false},
+    {"NeitherTable", nullptr, 0, -1, 0, false},
 };
 
-TEST_F(TfQUrosob_o72Test, CarryOverTakesTheCurrentOrTheOlderTableWithoutTheRegistrationNumber)
-{
-    for (const CarryCase& c : kCarryCases) {
-        SCOPED_TRACE(c.name);
-        // The whole earlier folder goes, because a table left from the case before, such as
-        // Urosob_f, would turn "issuer table alone" into a different case.
-        QDir(old).removeRecursively();
-        QDir().mkpath(old);
-        // Both datasets are closed before the templates are copied again over the files they were
-        // opened on.
-        issuer().close();
-        founders().close();
-        catalog::copyTemplates(VZ_PROGRAM_DIR, u"Quarter"_s, files::toPath(report));
-        auto s = open();
-        // The current report gets a recognisable row of its own: 10.11 must survive when nothing
-        // comes and give way to 64.19 when the earlier row does.
-        setRow(issuer(), {{u"KVED1"_s, u"10.11"_s}});
-        if (c.issuerTable) {
-            QList<support::Row> rows;
-            // With issuerRows 0 the table is still laid, only empty, which is a different case
-            // from a table that does not exist.
-            if (c.issuerRows)
-                rows << support::Row{{u"KVED1"_s, u"64.19"_s}, {u"NUM_GOS"_s, u"10701020000012345"_s}, {u"PERS_KL"_s, 120}};
-            lay(old, u"Urosob_o"_s, QString::fromLatin1(c.issuerTable), rows);
+// What gtest shows of a case in place of the structure's bytes.
+void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own with fresh folders and data modules, so none of them stands on
+// what another one left.
+class TfQUrosob_o72CarryTest : public TfQUrosob_o72Test, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(TfQUrosob_o72CarryTest, TakesTheCurrentOrTheOlderTableWithoutTheRegistrationNumber)
+{
+    const CarryCase& c = GetParam();
+    auto s = open();
+    // The current report gets a recognisable row of its own: 10.11 must survive when nothing
+    // comes and give way to 64.19 when the earlier row does.
+    setRow(issuer(), {{u"KVED1"_s, u"10.11"_s}});
+    if (c.issuerTable) {
+        QList<support::Row> rows;
+        // With issuerRows 0 the table is still laid, only empty, which is a different case from a
+        // table that does not exist.
+        if (c.issuerRows)
+            rows << support::Row{{u"KVED1"_s, u"64.19"_s}, {u"NUM_GOS"_s, u"10701020000012345"_s}, {u"PERS_KL"_s, 120}};
+        lay(old, u"Urosob_o"_s, QString::fromLatin1(c.issuerTable), rows);
+    }
+    // Here -1 lays no file at all and 0 lays an empty one; both leave the expected lists empty.
+    QStringList names, codes;
+    if (c.founderRows >= 0) {
+        QList<support::Row> rows;
+        for (int i = 0; i < c.founderRows; ++i) {
+            names << u"Засновник %1"_s.arg(i + 1);
+            codes << u"3000000%1"_s.arg(i);
+            rows << support::Row{{u"FND_NAME"_s, names.last()}, {u"FND_EDRP"_s, codes.last()}};
         }
-        // Here -1 lays no file at all and 0 lays an empty one.
-        if (c.founderRows >= 0) {
-            QList<support::Row> rows;
-            for (int i = 0; i < c.founderRows; ++i)
-                rows << support::Row{{u"FND_NAME"_s, u"Засновник %1"_s.arg(i + 1)}, {u"FND_EDRP"_s, u"3000000%1"_s.arg(i)}};
-            lay(old, u"Urosob_f"_s, u"Urosob_f"_s, rows);
-        }
-
-        EXPECT_EQ(s->LoadOldTable(old, report), c.answer);
-        // One record in either outcome: the earlier row takes the place of the current one and is
-        // not added beside it.
-        EXPECT_EQ(issuer().recordCount(), 1);
-        EXPECT_EQ(issuer().value(u"KVED1"_s).toString().trimmed(), c.issuerComes ? u"64.19"_s : u"10.11"_s);
-        // In the cases where the row comes, the earlier table holds 10701020000012345 here, so an
-        // empty field shows that the number was skipped.
-        EXPECT_TRUE(issuer().value(u"NUM_GOS"_s).toString().trimmed().isEmpty());
-        if (c.issuerComes) {
-            EXPECT_EQ(issuer().value(u"PERS_KL"_s).toInt(), 120);
-            EXPECT_EQ(issuer().value(u"E_EDRPOU"_s).toString().trimmed(), Code); // the new key
-        }
-        // The maximum turns the -1 of a missing table into 0 rows. Founders come independently of
-        // the issuer: with an empty issuer table and one founder, one founder is still expected.
-        EXPECT_EQ(founders().recordCount(), std::max(c.founderRows, 0));
-    }
-}
+        lay(old, u"Urosob_f"_s, u"Urosob_f"_s, rows);
+    }
+
+    EXPECT_EQ(s->LoadOldTable(old, report), c.answer);
+    // One record in either outcome: the earlier row takes the place of the current one and is not
+    // added beside it.
+    EXPECT_EQ(issuer().recordCount(), 1);
+    EXPECT_EQ(issuer().value(u"KVED1"_s).toString().trimmed(), c.issuerComes ? u"64.19"_s : u"10.11"_s);
+    // In the cases where the row comes, the earlier table holds 10701020000012345 here, so an
+    // empty field shows that the number was skipped.
+    EXPECT_TRUE(issuer().value(u"NUM_GOS"_s).toString().trimmed().isEmpty());
+    if (c.issuerComes) {
+        EXPECT_EQ(issuer().value(u"PERS_KL"_s).toInt(), 120);
+        EXPECT_EQ(issuer().value(u"E_EDRPOU"_s).toString().trimmed(), Code); // the new key
+        EXPECT_EQ(issuer().value(u"ZVIT_KV"_s).toInt(), KeyQuarter);
+    }
+    // Founders come independently of the issuer: with an empty issuer table and one founder, that
+    // founder is still expected. The lists compare the number of rows as well as their order.
+    EXPECT_EQ(column(founders(), u"FND_NAME"_s), names);
+    EXPECT_EQ(column(founders(), u"FND_EDRP"_s), codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TfQUrosob_o72CarryTest, ::testing::ValuesIn(kCarryCases),
+                         [](const ::testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TfQUrosob_o72Test, TheSkipListOfTheCarryOverIsTheRegistrationNumber)
 {
@@ -278,10 +306,7 @@
 
 TEST_F(TfQUrosob_o72Test, TheSaveWritesBothTablesAndTheXmlNamesTheFoundersCodeAsTheRegulatorDoes)
 {
-    // The contents table needs a row to stand on, because the save marks the section there: INF_10
-    // is expected to be 1 afterwards.
-    dmQuarter().adodsZmist->open();
-    dmQuarter().adodsZmist->append();
+    openContents(); // INF_10 of its row is expected to be 1 after the save
     auto s = open();
     setRow(issuer(), {{u"KVED1"_s, u"64.19"_s}, {u"ORG_UPR"_s, u"Загальнi збори"_s}, {u"DAT_GOS"_s, QDate(2001, 3, 4)}});
     setRow(founders(), {{u"FND_NAME"_s, u"ТОВ Засновник"_s}, {u"FND_EDRP"_s, u"30000001"_s}}, true);
@@ -294,6 +319,12 @@
     const QJsonObject row = support::dbfreadRows(target + u"/Urosob_o.dbf"_s)[0].toObject();
     EXPECT_EQ(row[u"ORG_UPR"_s].toString(), u"Загальнi збори"_s); // code page 866 has no "і"
     EXPECT_EQ(row[u"DAT_GOS"_s].toString(), u"2001-03-04"_s);
+    // The founders' file is read too, since an empty table copied there would also exist.
+    const auto savedFounders = support::dbfreadRows(target + u"/Urosob_f.dbf"_s);
+    ASSERT_EQ(savedFounders.size(), 1);
+    const QJsonObject founder = savedFounders[0].toObject();
+    EXPECT_EQ(founder[u"FND_NAME"_s].toString().trimmed(), u"ТОВ Засновник"_s);
+    EXPECT_EQ(founder[u"FND_EDRP"_s].toString().trimmed(), u"30000001"_s);
 
     xml::Document doc = xml::Document::create(u"root"_s);
     xml::Element root = doc.documentElement();
@@ -304,12 +335,38 @@
     ASSERT_EQ(tables.size(), 2);
     EXPECT_EQ(tables[0].qualifiedName(), u"z:DTSUROSOB_O"_s);
     EXPECT_EQ(tables[1].qualifiedName(), u"z:DTSUROSOB_F"_s);
+    EXPECT_EQ(tables[0].children(u"z:row"_s).size(), 1);
     const QList<xml::Element> rows = tables[1].children(u"z:row"_s);
     ASSERT_EQ(rows.size(), 1);
     // The table's field FND_EDRP becomes the attribute FND_EDRPOU. The short name must be gone,
     // not written alongside.
     EXPECT_EQ(rows[0].attributeValue(u"FND_EDRPOU"_s), u"30000001"_s);
     EXPECT_FALSE(rows[0].hasAttribute(u"FND_EDRP"_s));
+}
+
+TEST_F(TfQUrosob_o72Test, ASavedReportReadsBackWithItsIssuerAndItsFoundersInOrder)
+{
+    openContents();
+    {
+        auto s = open();
+        setRow(issuer(), {{u"KVED1"_s, u"64.19"_s}, {u"ORG_UPR"_s, u"Загальнi збори"_s},
+                          {u"DAT_GOS"_s, QDate(2001, 3, 4)}, {u"PERS_KL"_s, 120}});
+        setRow(founders(), {{u"FND_NAME"_s, u"Держава"_s}, {u"FND_EDRP"_s, u"00015622"_s}}, true);
+        setRow(founders(), {{u"FND_NAME"_s, u"ТОВ Другий"_s}, {u"FND_EDRP"_s, u"30000002"_s}}, true);
+        ASSERT_EQ(s->WriteToTable(report, target), 1);
+    }
+    // Closing drops the rows held in memory, so what the second section shows comes from the files
+    // of the report folder.
+    issuer().close();
+    founders().close();
+
+    auto s = open();
+    EXPECT_EQ(column(issuer(), u"KVED1"_s), QStringList{u"64.19"_s});
+    EXPECT_EQ(column(issuer(), u"ORG_UPR"_s), QStringList{u"Загальнi збори"_s});
+    EXPECT_EQ(issuer().value(u"DAT_GOS"_s).toDate(), QDate(2001, 3, 4));
+    EXPECT_EQ(issuer().value(u"PERS_KL"_s).toInt(), 120);
+    EXPECT_EQ(column(founders(), u"FND_NAME"_s), (QStringList{u"Держава"_s, u"ТОВ Другий"_s}));
+    EXPECT_EQ(column(founders(), u"FND_EDRP"_s), (QStringList{u"00015622"_s, u"30000002"_s}));
 }
 
 // ---- the printout ----
